When a converted font has wrong glyphs, the conversion tests tell us too little. Where the whole glyph table is compared, a failure reports only that the comparison is false, without the glyph or the kind of error. The test for a name with two types and the dialogue test never look at the glyphs: they pass on any table behind the right header. Please have both also check the glyphs, and have failed font comparisons say what differs in header, size or glyphs, with the first wrong glyph drawn as pixels in its own bit order.

These tests exist to prove that converted files hold the right bytes, and nearly all of those bytes are glyph rows. The comparisons of whole tables have the form EXPECT_TRUE(a == b). That is deliberate, as the comment "large byte strings: no dump" in the worked examples says: EXPECT_EQ on two strings of 2048 bytes or more would print a wall of escapes. The price is that a failure prints "false" and leaves the developer to extract both tables by hand.

There is a second gap beside the poor message. The test for x.fnt.gl1 checks that the output has 3 + 256 * 8 = 2051 bytes and that its first three bytes are Header(8, 6, 2). The dialogue test checks only the first three bytes of XYZ.GL2. If the conversion wrote blank glyphs in either case, or shifted them by a column, both tests would still pass.

Both gaps have one cause: there is no convenient way to state that a file holds a given header and a given glyph table and to get a useful answer when it does not. So I want a single check, HoldsFont, which takes the path, the expected header and the expected table. It returns a ::testing::AssertionResult, the means GoogleTest offers for a predicate that explains itself. EXPECT_TRUE then prints the explanation, and the call sites stay one statement long.

I considered switching to EXPECT_EQ and accepting the dump. It would need no new code, but the likely mistakes in this area are a wrong cut, a wrong side for the odd row or column, and a mirrored bit order. Each of them changes rows all over the table, and none can be recognised in a long run of hex escapes. A drawing of one glyph as written beside the same glyph as expected makes a shift or a mirror image obvious.

For the drawing I reuse Ink and Layout instead of decoding bits a second time. RowPicture asks Ink for all 8 columns and puts '#' or '.' for each. I use 8 columns rather than the stated width because stray ink to the right of the width is an error that should show up. The bit order follows from the extension of the file: .GL2 is drawn with bit 0 leftmost, and any other extension with bit 7 leftmost. The extension affects the drawing alone, while the verdict rests on a plain comparison of the bytes.

The order of the findings matters. Differing header bytes come first, each with its index and both values, printed through unsigned char so that 200 does not appear as -56. Then comes the size. If the size is wrong, the message stops there, because codes would no longer line up between two tables of different heights. With the right size, the message gives the number of wrong glyphs and draws the first one.

A small example is a font of 3 rows that is blank except for row 1 of code 65, which is 0x03. Compared with a blank table by today's pattern, it gives only a false comparison. Under HoldsFont the message for A.GL1 says that 1 of 256 glyphs differ and that the first is code 65, and the middle row reads "......## | ........". The same bytes in A.GL2 give "##...... | ........", since bit 0 is then the leftmost pixel.

For the name with two types, the source is 8 columns wide and the answer asks for 6. Half the difference is 1, so one column goes on each side, and the expected table is the source moved with a left cut of 1. Take a source row of 0x3A, which is "..###.#.". The target row should be 0x74, which is ".###.#..". A program that copied the row without the cut would still write 2051 bytes and the right header, so today's checks accept it, while the comparison of the table does not.

In the dialogue test the answers for height, width and spacing are empty. The header there is expected to be 12, 3 and 0, so height and width are kept, and a GL2 font stays a GL2 font. Nothing is left to move, and the glyphs have to equal those of the source. I build the source again with PatternFont, which gives the same bytes for the same arguments, so no extra variable is needed.

In the worked examples the size check is an ASSERT today, because substr would throw on a file shorter than the header. HoldsFont compares the whole content first and cuts the header off only after the size has matched, so it is safe on a short or missing file. A plain EXPECT_TRUE is therefore enough there. A pleasant effect is that a case with a wrong size no longer ends the loop, so the cases after it still run and report.

ReadBytes gives an empty string for a missing file, and that needs no branch of its own. The header loop is bounded by both lengths and finds nothing to compare, and the message becomes, for example, "B.GL1: 0 bytes instead of 771". A raw FNT file is covered by passing an empty header: the loop does nothing and the table starts at byte 0. This fits A.FNT in the test that writes all three types.

The in-place test builds one expected string with a conditional today. Since the new check wants header and table apart, I split it into two branches. The converted file has to hold 12 rows with a cut of 2 at the top, and the refused one the old header 16, 8, 1 with the untouched table. Together these are the same bytes as before, so no check becomes weaker.

A check that explains failures should itself be tested, since its messages never appear while everything passes. I add one test that runs it on mismatches and compares the full text: a wrong glyph in each bit order, a wrong spacing with correct glyphs, a table of the wrong height, and a missing file. It also confirms that a matching file is accepted. If the comparison ever became too lenient, the conversion tests would pass silently, and this test is what would notice.

The program itself is not touched, and the conversion rules expected here are the ones the tests already state. The one new combination is the cut from 8 to 6 columns. The existing width cases probably follow the same rule of half the difference, rounded down, and with an even difference rounding plays no part. That leaves little doubt that the sharper checks hold for the program as it stands, though a run of the suite still has to confirm it.

@@ -83,6 +83,79 @@
 
 // Action 4 on the first font of `dir` with the answers from the target name on.
 std::string Convert(const std::string& answers) { return "key 4\nkey Enter\n" + answers; }
+
+// One row of a glyph from left to right, '#' for ink. Always 8 columns, so ink beyond the width
+// shows too.
+std::string RowPicture(const std::string& glyphs, const Layout& layout, int code, int row) {
+  std::string picture;
+  for (int column = 0; column < 8; ++column) picture += Ink(glyphs, layout, code, row, column) ? '#' : '.';
+  return picture;
+}
+
+// Whether `file` holds `header` ("" for a raw FNT file), then the glyph table `glyphs`, and no more.
+// A failure says what differs and draws the first wrong glyph: a shifted or mirrored glyph is easy
+// to see there, but not in a dump of the whole table.
+::testing::AssertionResult HoldsFont(const fs::path& file, const std::string& header, const std::string& glyphs) {
+  const std::string bytes = ReadBytes(file);
+  if (bytes == header + glyphs) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.filename().string() << ": ";
+  for (size_t i = 0; i < header.size() && i < bytes.size(); ++i) {
+    const int written = static_cast<unsigned char>(bytes[i]), expected = static_cast<unsigned char>(header[i]);
+    if (written != expected) failure << "header byte " << i << " is " << written << " instead of " << expected << "; ";
+  }
+  // With another size the codes of the two tables do not line up, so there is no glyph to draw.
+  if (bytes.size() != header.size() + glyphs.size()) {
+    return failure << bytes.size() << " bytes instead of " << header.size() + glyphs.size();
+  }
+  const std::string table = bytes.substr(header.size());
+  const size_t height = glyphs.size() / 256;
+  const Layout layout{static_cast<int>(height), 8, file.extension() == ".GL2"};
+  std::vector<int> wrong;
+  for (int code = 0; code < 256; ++code) {
+    const size_t start = static_cast<size_t>(code) * height;
+    if (table.compare(start, height, glyphs, start, height) != 0) wrong.push_back(code);
+  }
+  if (wrong.empty()) return failure << "the glyphs are right";
+  failure << wrong.size() << " of 256 glyphs differ, the first is code " << wrong.front() << " (written | expected)";
+  for (int r = 0; r < layout.height; ++r) {
+    failure << "\n  " << RowPicture(table, layout, wrong.front(), r) << " | "
+            << RowPicture(glyphs, layout, wrong.front(), r);
+  }
+  return failure;
+}
+
+// The other tests rely on HoldsFont, so it has to notice each kind of difference and name it.
+TEST(ConvertTest, TheFontCheckNamesWhatDiffers) {
+  const fs::path dir = MakeTempDir("convert_check");
+  // Blank but for one row: 0x03 is the two rightmost columns in GL1 and the two leftmost in GL2.
+  std::string font = Record(3, 8, 1);
+  SetRow(font, 65, 1, 0x03);
+  WriteBytes(dir / "A.GL1", font);
+  WriteBytes(dir / "A.GL2", font);
+  const std::string right = font.substr(3), blank(256 * 3, '\0'), taller(256 * 4, '\0');
+  struct Case {
+    const char* file;
+    std::string header, glyphs, message;
+  };
+  const std::vector<Case> cases = {
+      {"A.GL1", Header(3, 8, 1), blank,
+       "A.GL1: 1 of 256 glyphs differ, the first is code 65 (written | expected)\n"
+       "  ........ | ........\n  ......## | ........\n  ........ | ........"},
+      {"A.GL2", Header(3, 8, 1), blank,
+       "A.GL2: 1 of 256 glyphs differ, the first is code 65 (written | expected)\n"
+       "  ........ | ........\n  ##...... | ........\n  ........ | ........"},
+      {"A.GL1", Header(3, 8, 0), right, "A.GL1: header byte 2 is 1 instead of 0; the glyphs are right"},
+      {"A.GL1", Header(4, 8, 1), taller, "A.GL1: header byte 0 is 3 instead of 4; 771 bytes instead of 1027"},
+      {"B.GL1", Header(3, 8, 1), right, "B.GL1: 0 bytes instead of 771"},  // no such file
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = HoldsFont(dir / c.file, c.header, c.glyphs);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(HoldsFont(dir / "A.GL1", Header(3, 8, 1), right));
+}
 
 TEST(ConvertTest, WorkedExamples) {
   const std::string gl1 = PatternFont(16, 8, 1, 0xFF);
@@ -152,12 +225,7 @@
     HeadlessRun run = RunHeadless(RunEditor, Convert(c.answers) + "key 0\n", dir);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(ReadBytes(dir / c.source), c.sourceBytes);
-    const std::string file = ReadBytes(dir / c.target);
-    // Has to stop the test on a mismatch, since substr below throws when the file is shorter than
-    // the header.
-    ASSERT_EQ(file.size(), c.header.size() + c.glyphs.size());
-    EXPECT_EQ(file.substr(0, c.header.size()), c.header);
-    EXPECT_TRUE(file.substr(c.header.size()) == c.glyphs);  // large byte strings: no dump
+    EXPECT_TRUE(HoldsFont(dir / c.target, c.header, c.glyphs));
   }
 }
 
@@ -174,11 +242,11 @@
   HeadlessRun run = RunHeadless(RunEditor, script, dir);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(HostNames(dir), (std::vector<std::string>{"A.FNT", "B.GL1", "C.GL2", "SRC.GL1"}));
-  EXPECT_TRUE(ReadBytes(dir / "A.FNT") == source.substr(3));
+  EXPECT_TRUE(HoldsFont(dir / "A.FNT", "", source.substr(3)));
   // Equal down to the header, because the same height and width are kept and the spacing of 1 is
   // typed again.
-  EXPECT_TRUE(ReadBytes(dir / "B.GL1") == source);
-  EXPECT_TRUE(ReadBytes(dir / "C.GL2") == Header(8, 8, 1) + Moved(source.substr(3), {8, 8, false}, {8, 8, true}, 0, 0));
+  EXPECT_TRUE(HoldsFont(dir / "B.GL1", Header(8, 8, 1), source.substr(3)));
+  EXPECT_TRUE(HoldsFont(dir / "C.GL2", Header(8, 8, 1), Moved(source.substr(3), {8, 8, false}, {8, 8, true}, 0, 0)));
 }
 
 TEST(ConvertTest, InPlaceOnlyAfterLowerCaseJ) {
@@ -202,9 +270,12 @@
         RunHeadless(RunEditor, Convert(std::string("line ") + c.typed + "\nkey " + c.key + "\n" + answers + "key 0\n"), dir);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(HostNames(dir), std::vector<std::string>{"ABC.GL1"});  // no temporary file left
-    const std::string expected =
-        c.converted ? Header(12, 8, 1) + Moved(font.substr(3), {16, 8, false}, {12, 8, false}, 2, 0) : font;
-    EXPECT_TRUE(ReadBytes(dir / "ABC.GL1") == expected);
+    if (c.converted) {
+      const std::string glyphs = Moved(font.substr(3), {16, 8, false}, {12, 8, false}, 2, 0);
+      EXPECT_TRUE(HoldsFont(dir / "ABC.GL1", Header(12, 8, 1), glyphs));
+    } else {
+      EXPECT_TRUE(HoldsFont(dir / "ABC.GL1", Header(16, 8, 1), font.substr(3)));
+    }
   }
 }
 
@@ -216,9 +287,9 @@
   // alone and write 2048 bytes with no header.
   HeadlessRun run = RunHeadless(RunEditor, Convert("line x.fnt.gl1\nline 8\nline 6\nline 2\nkey 0\n"), dir);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  const std::string out = ReadBytes(dir / "X.FNT.GL1");
-  EXPECT_EQ(out.size(), 3u + 256 * 8);
-  EXPECT_EQ(out.substr(0, 3), Header(8, 6, 2));
+  // From 8 to 6 columns cuts 1 on the left and 1 on the right.
+  const std::string glyphs = Moved(PatternFont(8, 8, 1, 0xFF).substr(3), {8, 8, false}, {8, 6, false}, 0, 1);
+  EXPECT_TRUE(HoldsFont(dir / "X.FNT.GL1", Header(8, 6, 2), glyphs));
 }
 
 TEST(ConvertTest, DialogueShowsTheFontsValues) {
@@ -239,7 +310,8 @@
   EXPECT_TRUE(StartsWith(WindowText(lines, 8), "Platz zwischen den Buchstaben: 1  "));
   EXPECT_TRUE(StartsWith(WindowText(lines, 9), machine::Cp437("neue Höhe:  ")));
   // The spacing is 0 although the window showed 1, as the empty answer does not keep it.
-  EXPECT_EQ(ReadBytes(dir / "XYZ.GL2").substr(0, 3), Header(12, 3, 0));
+  // Height and type are kept, so the glyphs are those of the source.
+  EXPECT_TRUE(HoldsFont(dir / "XYZ.GL2", Header(12, 3, 0), PatternFont(12, 3, 1, 0xFF).substr(3)));
 }
 
 TEST(ConvertTest, WaysOutWriteNothing) {
